taskkill /T can leave part of a large tree running without saying so. Each process found keeps a file descriptor open until the whole tree is done. Once the descriptor limit is reached, further children are skipped as if they were gone, while their parent is ended and the report shows only successes.

A tree with more processes than the limit should be ended too. Unless an interrupt cuts the kill short, a descendant that was found but cannot be opened should be reported as not ended, with the system's reason. Small trees should be reported as today, and the caller's descriptor limit should be unchanged afterwards.

The weakness is in how long a member of the tree keeps its pidfd. `add_children` opens one for every child through `hold`, moves it into `members`, and nothing closes it afterwards: `end_member` sends its signal and leaves the descriptor open. The vector lives until `end_tree` returns, so the walk needs as many descriptors as the tree has processes, including those it has already ended.

What happens at the limit is worse than a plain failure. `hold` returns `std::nullopt` whenever `common::open_pidfd` fails, whatever the error, and its comment says that nothing means the process is gone. `add_children` then does `continue`. A child refused with EMFILE is therefore treated exactly like a child that has exited: no member, no outcome, no error. Its parent is signalled right afterwards, the child passes to a reaper, and a second run of taskkill on the same root can no longer find it.

The limit also affects the search itself. Listing /proc and reading a stat file both take descriptors, so a walk that has spent all of them on pidfds probably sees no processes in the next generation and stops as though the tree had ended there. A tree that has grown out of control is a prime reason to use /T, so the walk should not depend on the tree being small.

Take a soft and hard limit of 64 and a root with 100 sleeping children. Standard input, output and error, the root's pidfd and probably one guardian socket leave 59 descriptors free. `hold` needs one for the pidfd and another, briefly, for the stat file, so about 58 children are held. The remaining 42 or so are skipped, the root gets its SIGKILL, and the outcomes name only processes that were ended. The exit status is success while those 42 are still running.

The simplest answer would be to raise the soft limit to the hard one. That helps, because the soft limit is often much lower, but it only moves the point of failure: in the example above both are 64 and nothing improves. Closing the pidfds of ended members is also not enough alone, because a root with thousands of direct children has them all in one generation, before any of them has been ended.

So I want to bound how many members are held at once and treat the tree in rounds. `members` already works as a queue in the order of finding. A round takes the next members from it, as many as there is room for, and does what a generation gets today: stop, search once, end. Then it closes their pidfds. When a whole generation fits, a round is exactly that generation. When it does not, a round may mix the rest of one generation with the start of the next, which is harmless because a child enters the queue only during its parent's round and so never shares that round.

A member waiting for its turn must then be remembered without a descriptor. The pid alone would not be safe, but pid and start time identify the process, and `hold` already relies on that comparison. I split its core into `take_hold`, which returns an errno. The parent pid cannot be part of that core check, because by the time a member's turn comes its parent has normally been ended and the child has a new one. `hold` keeps the parent comparison for the root, and `add_children` makes it at the moment of finding, when the parent is still stopped.

At finding, I still open the pidfd, run the same checks and then close it. That keeps the filter as it is: a child that is gone, has changed parent, or whose supposed parent has ended is left out. The difference is for other errors. A child refused with ENFILE, for example, stays in the queue and gets a second attempt at its turn. If that fails as well, it becomes `Fate::failed` with the errno, so it appears in the report and the exit status is a failure. If the process ended while it waited, the member counts as ended, which matches how `end_member` treats ESRCH today.

`take_hold` needs care when the stat cannot be read, because `read_stat` gives no reason. Returning ESRCH there would report a live process as ended. I ask the pidfd instead: if its process has ended the answer is ESRCH, otherwise EIO, which keeps the child in the queue at finding and becomes a reported failure at its turn.

The room comes from a small class, `DescriptorRoom`, that raises the soft limit while it lives and restores it afterwards. I cap the raise at 65536, since some systems have a hard limit in the hundreds of millions and there is no use for that. From the limit it subtracts the descriptors already open, counted in /proc/self/fd, and 32 spare ones for reading /proc and the guardian's socket. If nothing remains the room is one, so the walk still advances.

The guardian has the same problem from the other side, because it receives a copy of every pidfd and probably keeps them until it ends. It inherits the raised limit, but several full rounds would overflow it. A new guardian per round would be simple, yet a deep chain of processes would then cost one process start per level. I replace it only when the next round would take the number entrusted beyond the room. At that point all the processes given to the old one have had their ending signal, and those that were stopped for SIGTERM have been continued, so closing it is safe. Whether it really keeps its copies still has to be checked in its own code, but the replacement is harmless either way.

With the new lines, the example goes like this. The three standard descriptors, the root's pidfd, the directory being read and the 32 spare ones make 37, so the room is 27. The first round is the root alone and finds all 100 children. The next four rounds take 27, 27, 27 and 19 of them, and 101 outcomes are reported with the root last. A root with two children behaves as before: one round for the root, one for both children, and a single guardian, because three entrusted processes fit in 27.

There is a cost when a generation does not fit: members in later rounds keep running while earlier ones are ended, and each round costs another search of /proc. They can fork in the meantime, but their children are searched for only once they are stopped themselves, so those children are found then. That is also why raising the limit is worth doing in addition to the rounds, since it keeps most generations whole. Interrupts are now checked between rounds instead of generations, so an interrupt takes effect sooner on a very wide tree.

A test should lower both limits to 64, start a parent with 100 sleeping children, end it with `force` and `tree`, and check that every child is gone, that there are 101 outcomes all saying `Fate::ended`, and that the root comes last. A second case should set a soft limit below the hard one and check that it has its old value after `end_process` returns. A two-level tree under the same low limit would cover rounds that mix generations, and running it without `force` would show that members stopped in any round are continued and act on SIGTERM.

@@ -1,32 +1,40 @@
 // Tree kill on Linux: descendants are found by walking /proc by parent pid.
-// Every process is held by a pidfd from the moment it is found, so a signal
-// can never reach a process that took over the pid of one that ended.
+// Every signal goes through a pidfd, opened for the very process that was found
+// (its pid and its start time both match), so a signal can never reach a
+// process that took over the pid of one that ended.
 //
 // Some processes get no signal of any kind, not even SIGSTOP: pid 1, kernel
 // threads (they ignore signals, so a report of their end would be false), and
 // every ancestor of taskkill, among them whoever asked for the kill. A tree
 // walk does not go below such a process either.
 //
-// A tree is ended one generation at a time: the members found last are
-// stopped, /proc is searched once for their children, and they are ended right
-// after. Ending a member before its children are known would not do: its
-// children pass to a reaper at its end, and nothing marks them as ours any
-// more; one it forks between a search and its end would escape. A stopped
-// process cannot fork, so the search is complete; and the only processes ever
-// stopped are the generation about to end, for the length of one search. No
-// cgroup freezer is needed, and none is there in general.
+// A tree is ended in rounds: the members found and not yet ended are stopped,
+// /proc is searched once for their children, and they are ended right after.
+// Ending a member before its children are known would not do: its children
+// pass to a reaper at its end, and nothing marks them as ours any more; one it
+// forks between a search and its end would escape. A stopped process cannot
+// fork, so the search is complete; and the only processes ever stopped are
+// those of the round, for the length of one search. No cgroup freezer is
+// needed, and none is there in general.
+// A round is a whole generation of the tree, unless that has more members than
+// we may have descriptors. Then a round takes as many as there is room for, and
+// the others wait, known by pid and start time, without a descriptor. The
+// pidfds of a round are closed at its end, so the size of a tree is not bounded
+// by the limit on descriptors.
 // Two things could still leave a process stopped, and both are closed:
 // - an interrupt (SIGINT, SIGTERM, SIGHUP, SIGQUIT) is held back during the
-//   walk; it ends the walk after the current generation and takes effect once
+//   walk; it ends the walk after the current round and takes effect once
 //   the report of what was ended is written;
 // - SIGKILL cannot be held back: before a member is stopped its pidfd goes to
 //   a guardian process (guardian_posix.cpp), which continues every process it
 //   was given once taskkill has gone, however it went.
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -40,6 +48,7 @@
 
 #include "common/error.hpp"
 #include "common/pidfd.hpp"
+#include "common/proc_posix.hpp"
 #include "common/unique_fd.hpp"
 #include "tools/taskkill/options.hpp"
 #include "tools/taskkill/posix.hpp"
@@ -54,10 +63,15 @@
 
 // The kernel's own ceiling (PID_MAX_LIMIT), for a system that hides pid_max.
 constexpr std::uint64_t fallback_pid_limit = 4194304;
-// How long a generation may take to show every member stopped; a process in
+// How long a round may take to show every member stopped; a process in
 // uninterruptible sleep stops only when it wakes.
 constexpr auto freeze_patience = std::chrono::seconds(1);
 constexpr timespec still_poll{0, 20'000};
+// The soft limit on descriptors is raised to this where the hard one allows;
+// some systems have a hard limit far beyond any use.
+constexpr rlim_t descriptor_goal = 65536;
+// Descriptors never spent on members: reading /proc and the guardian need some.
+constexpr rlim_t descriptors_spared = 32;
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // 0, or the errno of the failure.
@@ -121,33 +135,91 @@
   sigset_t saved_;
 };
 
+// How many members may be held at once. The soft limit on descriptors, often
+// far below the hard one, is raised while this lives; a guardian started
+// meanwhile inherits the raised limit.
+class DescriptorRoom {
+ public:
+  DescriptorRoom() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = std::max(saved_.rlim_cur, std::min(saved_.rlim_max, descriptor_goal));
+    raised_ = wanted.rlim_cur != saved_.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    const rlim_t limit = raised_ ? wanted.rlim_cur : saved_.rlim_cur;
+    rlim_t taken = descriptors_spared;
+    common::proc::each_numbered_entry("/proc/self/fd", [&taken](pid_t) {
+      ++taken;
+      return true;
+    });
+    if (limit > taken) members_ = static_cast<std::size_t>(std::min(limit - taken, descriptor_goal));
+  }
+  ~DescriptorRoom() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+  // At least one, so that a walk always gets on.
+  std::size_t members() const { return members_; }
+
+ private:
+  rlimit saved_{};
+  bool raised_ = false;
+  std::size_t members_ = 1;
+};
+
 struct Member {
   ProcStat stat;
-  UniqueFd pidfd;
+  UniqueFd pidfd;  // empty while the member waits for its round, and after its end
   std::optional<std::uint32_t> parent;  // shown in the report of a tree
   bool frozen = false;
   std::optional<Fate> fate;  // none until it is reached
   int error = 0;             // of a failed end
 };
 
-// A pidfd for the process that `seen` describes, or nothing when that process
-// is gone (its pid may meanwhile belong to another one).
-std::optional<Member> hold(const ProcStat& seen) {
-  auto pidfd = common::open_pidfd(seen.pid);
-  if (!pidfd) return std::nullopt;
+// Opens the pidfd of the process that `member.stat` describes, and brings the
+// stat up to date (its parent may have changed). 0; ESRCH when that process is
+// gone (its pid may meanwhile belong to another one); or the errno of what
+// kept us from holding it.
+int take_hold(Member& member) {
+  auto pidfd = common::open_pidfd(member.stat.pid);
+  if (!pidfd) return pidfd.error().code;
   // Read after the pidfd exists, and checked alive after the read: the stat is
   // then that of the pidfd's process, which keeps its pid while it lives.
-  auto now = posix::read_stat(seen.pid);
-  if (!now || now->start_time != seen.start_time || now->ppid != seen.ppid) return std::nullopt;
-  if (send_signal(*pidfd, 0) == ESRCH) return std::nullopt;
-  Member member;
+  auto now = posix::read_stat(member.stat.pid);
+  if (!now) return common::has_ended(*pidfd) ? ESRCH : EIO;
+  if (now->start_time != member.stat.start_time) return ESRCH;
+  if (send_signal(*pidfd, 0) == ESRCH) return ESRCH;
   member.stat = *now;
   member.pidfd = std::move(*pidfd);
+  return 0;
+}
+
+// The process that `seen` describes, held; nothing when it is gone, has another
+// parent by now, or cannot be held.
+std::optional<Member> hold(const ProcStat& seen) {
+  Member member;
+  member.stat = seen;
+  if (take_hold(member) != 0 || member.stat.ppid != seen.ppid) return std::nullopt;
   return member;
 }
 
+// Decides the fate of a member by the errno of its end, 0 for none. One that
+// ended before we got to it has ended all the same.
+void settle(Member& member, int error) {
+  member.error = error;
+  member.fate = error == 0 || error == ESRCH ? Fate::ended : Fate::failed;
+}
+
+// Holds a member whose round has come; one that cannot be held is settled.
+void hold_for_round(Member& member) {
+  if (member.fate || member.pidfd) return;
+  const int error = take_hold(member);
+  if (error != 0) settle(member, error);
+}
+
 void freeze(Member& member, posix::Guardian& guardian) {
-  if (member.fate == Fate::critical) return;
+  if (member.fate) return;
   guardian.entrust(member.pidfd);
   member.frozen = send_signal(member.pidfd, SIGSTOP) == 0;
 }
@@ -165,53 +237,73 @@
   }
 }
 
-// Adds the children of members[first, end) that are not known yet, each held.
+// Adds the children of members[first, end) that are not known yet. They are not
+// held: there may be more of them than descriptors.
 void add_children(std::vector<Member>& members, std::size_t first, std::size_t end,
                   std::unordered_set<pid_t>& known, const Untouchable& untouchable) {
   std::unordered_map<pid_t, std::size_t> parents;
   for (std::size_t i = first; i < end; ++i) {
-    if (members[i].fate != Fate::critical) parents.emplace(members[i].stat.pid, i);
+    if (members[i].pidfd) parents.emplace(members[i].stat.pid, i);
   }
   if (parents.empty()) return;
   for (const ProcStat& process : posix::all_processes()) {
     const auto parent = parents.find(process.ppid);
     if (parent == parents.end() || known.contains(process.pid)) continue;
-    auto member = hold(process);
+    Member member;
+    member.stat = process;
+    // Held for these checks only. A child that is there but cannot be held now
+    // is kept: its round tries again, and reports it if that fails too.
+    if (take_hold(member) == ESRCH || member.stat.ppid != process.ppid) continue;
     // A parent pid names our member only while it has not ended (an ended
     // process, even a zombie, has no children): after that its pid may belong
     // to another process, with children of its own.
-    if (!member || common::has_ended(members[parent->second].pidfd)) continue;
+    if (common::has_ended(members[parent->second].pidfd)) continue;
+    member.pidfd.reset();
     known.insert(process.pid);
-    member->parent = static_cast<std::uint32_t>(process.ppid);
-    if (untouchable.covers(member->stat)) member->fate = Fate::critical;
-    members.push_back(std::move(*member));
-  }
-}
-
+    member.parent = static_cast<std::uint32_t>(process.ppid);
+    if (untouchable.covers(member.stat)) member.fate = Fate::critical;
+    members.push_back(std::move(member));
+  }
+}
+
+// Ends a member that is held, and closes its pidfd for the rounds to come.
 void end_member(Member& member, int signal) {
-  if (member.fate == Fate::critical) return;
+  if (member.fate) return;
   const int error = send_signal(member.pidfd, signal);
   // A stopped process acts on SIGTERM only once it runs again.
   if (member.frozen && signal != SIGKILL) send_signal(member.pidfd, SIGCONT);
-  member.error = error;
-  member.fate = error == 0 || error == ESRCH ? Fate::ended : Fate::failed;
-}
-
-// The tree under `root`, ended one generation at a time; every member found,
-// root first. An interrupt ends the walk between two generations.
+  settle(member, error);
+  member.pidfd.reset();
+}
+
+// The tree under `root`, ended in rounds; every member found, root first. An
+// interrupt ends the walk between two rounds.
 std::vector<Member> end_tree(Member root, int signal, const Untouchable& untouchable,
                              const InterruptsHeld& interrupts) {
   std::vector<Member> members;
   std::unordered_set<pid_t> known{root.stat.pid, ::getpid()};
   members.push_back(std::move(root));
-  posix::Guardian guardian;
-  // The generation is members[first, end); its children, found meanwhile, the next one.
-  for (std::size_t first = 0, end = 1; first < end && !interrupts.arrived();) {
-    for (std::size_t i = first; i < end; ++i) freeze(members[i], guardian);
+  const DescriptorRoom room;
+  std::optional<posix::Guardian> guardian;
+  std::size_t entrusted = 0;  // to the present guardian, at most
+  // The round is members[first, end); the children found meanwhile queue up
+  // behind it, so a member never shares a round with its parent.
+  for (std::size_t first = 0, end = 0; first < members.size() && !interrupts.arrived(); first = end) {
+    end = std::min(members.size(), first + room.members());
+    // The guardian has a descriptor too for each process it was given. It is
+    // replaced before they become too many, while none of them is stopped.
+    if (!guardian || entrusted + (end - first) > room.members()) {
+      guardian.emplace();
+      entrusted = 0;
+    }
+    entrusted += end - first;
+    for (std::size_t i = first; i < end; ++i) {
+      hold_for_round(members[i]);
+      freeze(members[i], *guardian);
+    }
     wait_until_still(members, first, end);
     add_children(members, first, end, known, untouchable);
     for (std::size_t i = first; i < end; ++i) end_member(members[i], signal);
-    first = std::exchange(end, members.size());
   }
   return members;
 }
